Formatting a drive that is already mounted leaves its open files in the open-file table, so their handles still refer to entries of the volume that has just been erased. If the format fails while writing, the drive also stays mounted on a half-written image.

Formatting should invalidate the handles of files open on that drive, and leave files on the other drive alone. A format that fails once writing has begun should leave the drive unmounted until it is formatted or mounted again. A format refused before writing should change nothing, and a successful one should still return the row it returns today.

c7_format treats the volume table as something to consult before writing and to fill in afterwards. It first checks that some row is free or already has the drive's letter, then it writes the records, and finally it calls Mount. When the drive is mounted already, Mount finds the row with that letter, stores the image pointer and size again, and returns the row number. Nothing in these steps looks at the files array, and nothing marks the row as unusable while the image is being rewritten.

The first consequence concerns open files. A C7OpenFile holds the volume row in its volume field, and its cursor holds byte offsets inside the image. After a format the row number is still valid and the letter is still there, so the entry looks healthy, but its offsets describe a directory that no longer exists. A reader would probably fetch free records, and closing a file that was being written would probably store an entry into the fresh volume. I infer both from the cursor fields and have not traced them through the engine.

The second consequence concerns failure. A record write can return a negative code, and the final header write shows the pattern: c7_format returns that code at once, without reaching Mount. The earlier writes probably return in the same way. For a drive that was mounted before, the old row survives this, so the tables present a partly overwritten image as a normal volume. It is worse if c7_flush then recomputes the checksum for every mounted volume, as it probably does, because a damaged image could then pass verification later.

Both problems have the same remedy: the old volume has to leave the tables before the first record is written. I want a small Detach helper that resets the open files whose volume field equals the row and then resets the row itself. It belongs directly before the loop that links the free records, after all the checks that can refuse the request. An unknown letter, a missing image or a full volume table therefore still returns C7_ERR_CONFIG with the handles and the mount intact.

The alternative is to refuse with C7_ERR_BUSY while files are open. That would make a format that works today start to fail, and it would do nothing about a failure halfway through the writing. Another option is to clean up at each early return, but that needs the same code in several places and is easy to miss when a new write is introduced. Detaching first covers every exit after that point without any extra work on the error paths.

Detaching does create one trap, which is the row number. Suppose drive B is mounted in row 1 while row 0 is free. The present Mount finds the letter in row 1 and returns 1. If I cleared row 1 and then let Mount search again, it would find no row with the letter, take row 0 and return 0. So the search moves into RowFor, which keeps the present order of preference: the row with the letter first, then the first free row, and -1 if there is neither. c7_format calls it once, remembers the result and passes it to Mount, so the example still returns 1.

With the search gone, Mount only fills in the given row and no longer has anything to report. c7_mount_all therefore asks RowFor itself and returns C7_ERR_CONFIG for a negative row, which is the code Mount returns today when no row is available. The check in c7_format becomes the same call, and this also removes the separate loop that had to agree with the search in Mount.

Take a file open on drive A in row 0, with volume 0 and cursor.current 64, and a second file open on drive B in row 1. Today, after c7_format('A') the first entry still has volume 0 and offset 64. With the new code its volume is C7_FREE and its cursor is back to 0, while the entry for B is untouched because its volume is 1. Free file rows hold C7_FREE, which is 0xFF, so they can never match a row number from 0 to 9.

Now let the final header write fail with C7_ERR_WRITE on a mounted drive A. The result is -9 both before and after the change, but today row 0 keeps the letter 'A', and with the new code it holds C7_FREE. The engine answers a drive it cannot load with C7_ERR_NO_DRIVE, so a caller that opens a file on A afterwards should get that code. A later successful format mounts the drive again.

Tests should pin down that a handle on the formatted drive is rejected while one on the other drive still reads, and that reformatting B in row 1 with row 0 free returns 1. A programming routine that fails after some successful calls can cover the unmounted state, and a format with an unknown letter should leave open files usable. A handle number can be given out again by a later open, so the test should use the stale handle before opening anything else.

@@ -249,23 +249,29 @@
 
 namespace {
 
-// Enters the volume of a descriptor into the volume table: its row, or -12.
-std::int16_t Mount(C7Tables& t, int drive) {
+// The volume-table row to use for a drive letter, or -1 when the table is full.
+int RowFor(const C7Tables& t, char letter) {
+    // A row that already has this letter is reused first, so there are never two rows for one
+    // drive.
+    for (int r = 0; r < C7_ROWS; ++r)
+        if (t.volumes[r].letter == static_cast<std::uint8_t>(letter)) return r;
+    for (int r = 0; r < C7_ROWS; ++r)
+        if (t.volumes[r].letter == C7_FREE) return r;
+    return -1;
+}
+
+// Frees a row of the volume table together with the files open on it. Their cursors are offsets
+// into the old contents of the image, so they must not outlive the volume.
+void Detach(C7Tables& t, int row) {
+    for (C7OpenFile& f : t.files)
+        if (f.volume == row) f = C7OpenFile{};
+    t.volumes[row] = C7Volume{};
+}
+
+// Enters the volume of a descriptor into the given row, which comes from RowFor.
+void Mount(C7Tables& t, int drive, int row) {
     const C7DriveDescriptor& d = c7_drives[drive];
-    // A row that already has this letter is reused first, so mounting again after a format never
-    // leaves two rows for one drive.
-    for (int r = 0; r < C7_ROWS; ++r)
-        if (t.volumes[r].letter == static_cast<std::uint8_t>(d.letter)) {
-            t.volumes[r].image = t.images[drive];
-            t.volumes[r].imageSize = d.imageSize;
-            return static_cast<std::int16_t>(r);
-        }
-    for (int r = 0; r < C7_ROWS; ++r)
-        if (t.volumes[r].letter == C7_FREE) {
-            t.volumes[r] = C7Volume{static_cast<std::uint8_t>(d.letter), t.images[drive], d.imageSize};
-            return static_cast<std::int16_t>(r);
-        }
-    return C7_ERR_CONFIG;
+    t.volumes[row] = C7Volume{static_cast<std::uint8_t>(d.letter), t.images[drive], d.imageSize};
 }
 
 } // namespace
@@ -279,10 +285,8 @@
     if (drive < 0 || !t->images[drive]) return C7_ERR_CONFIG;
     // The row is looked for before anything is written, so a format that could not be mounted
     // leaves the image as it was.
-    bool freeRow = false;
-    for (const C7Volume& v : t->volumes)
-        freeRow = freeRow || v.letter == C7_FREE || v.letter == static_cast<std::uint8_t>(letter);
-    if (!freeRow) return C7_ERR_CONFIG;
+    const int row = RowFor(*t, letter);
+    if (row < 0) return C7_ERR_CONFIG;
 
     const C7DriveDescriptor& d = c7_drives[drive];
     std::uint8_t* img = t->images[drive];
@@ -296,6 +300,11 @@
     const int h = x + 4;
     std::uint8_t rec[RecordSize];
     auto put = [&](int offset) { return write_record(rec, img + offset, d.writeMethod, d.writeArgument); };
+
+    // The old volume leaves the tables before the first write. A format that fails part way then
+    // leaves the drive unmounted, and c7_flush cannot give the half-written image a valid
+    // checksum.
+    Detach(*t, row);
 
     // Every record free, linked to the next one of its block.
     for (int b = 0; b <= full; ++b) {
@@ -357,7 +366,10 @@
         }
     // Must stay the last write, because the sum covers all the records written above.
     if (std::int16_t r = volumeHeader(c7_checksum(img, d.imageSize)); r < 0) return r;
-    return Mount(*t, drive);
+    // The row found at the start is used again. A new search could pick a lower free row, now that
+    // the letter is gone from the table.
+    Mount(*t, drive, row);
+    return static_cast<std::int16_t>(row);
 }
 
 // Rebuilds the tables from nothing, so open handles are forgotten. An image that is absent or
@@ -379,8 +391,9 @@
             result = 2;
             continue;
         }
-        std::int16_t r = Mount(*t, i);
-        if (r < 0) return r;
+        const int row = RowFor(*t, c7_drives[i].letter);
+        if (row < 0) return C7_ERR_CONFIG;
+        Mount(*t, i, row);
     }
     return result;
 }
